The pause-state tests check one starting state and one event at a time, so no test follows a run through several events in a row. The awkward cases are about order: the error timer fires after the user has taken over the pause and resumed, or after a stop; a timer and another failure arrive while the user holds the pause; a new failure comes after a stopped user pause. Please cover these sequences from a running start, checking the state and the message after every event, so that a change in who holds the run is noticed. Program behaviour stays as it is.

The opening comment promises to show who holds a run "step by step", and its rule is about time: the button pressed during the error pause makes the pause the user's, and only the user or a stop ends that. A `PauseCase`, however, has a name, one `state`, one `event` and the expected `step`. It can say what a single event does to a given state, but not how the run came to that state or what arrives next.

The row `usersPauseStopLetsGo` shows the limit. It starts from `PauseState::User`, sends `PauseEvent::Stop`, and expects `PauseState::None` with `PauseSaid::Nothing`. That is right, but the case ends there. Whether the next failure is then handled as an ordinary error pause, with its timer resuming the run, is left for the reader to assemble from other rows.

The sequences that matter are those where an event comes late. The error timer is started for one pause, and by the time it fires the user may have taken that pause over and resumed, or the run may have been stopped. Whether the calling code cancels the timer in those situations still has to be checked, but the state logic should be safe either way. So I want the late `ErrorOver` to appear in a test at the point where it would really occur.

I add a second table whose entries are whole runs. Each entry has a name and a list of moves, and each move holds an event together with the state and the message expected after it. Every run starts from `PauseState::None`, because that is where a real one starts. I prefer this to more rows in the existing table: a further row with one state and one event could only repeat a single step, since `PauseCase` has no place for a history. Separate handwritten tests would work too, but they would repeat the same loop four times.

The loop passes the current state and the move's event to `NextPause`, compares the result with a `PauseStep` built from the expected state and message, and then carries that state forward. Comparing the whole `PauseStep` means the state and the message are both checked at every event. I use `ASSERT_EQ` so that a run stops at its first wrong event; after a pass, the expected state is also the returned one, so the chain is genuine. The failure text gives the event's number, counted from 1, because the same event can occur twice in a run.

Take the run where the user steps in before the timer: `ErrorPause`, `Button`, `Button`, `ErrorOver`. The expected states are `Error`, `User`, `None`, `None`, and the messages are `Nothing`, `Paused`, `Resumed`, `Nothing`. The last pair is the important one: the late timer must neither change the state nor announce a second resume. With a `PauseCase` alone, only one of those four transitions can be stated at a time.

The run `ErrorPause`, `Button`, `ErrorOver`, `ErrorPause`, `Button` covers the opposite order. After the first press the state stays `User` through both the timer and the new failure, silently, and only the second press gives `None` with `Resumed`. The two remaining runs deal with a stop. After `ErrorPause` and `Stop`, a late `ErrorOver` leaves `None` and says `Nothing`. After `Button` and `Stop`, a fresh `ErrorPause` gives `Error`, and its `ErrorOver` gives `None` with `Resumed`, so the user's hold does not leak into the next failure.

These runs are built from single steps, and I expect them to pass with the program as it is. Their value is against a later change: someone who alters a transition and adjusts its row to match would still have to face a run whose outcome no longer makes sense. One order I leave out on purpose is an old timer firing during a newer error pause. `NextPause` receives only a state and an event, so it has no means of telling one timer from another, and that question belongs to the code that starts the timers.

Little else has to change. The moves are kept in a `std::vector`, so the file includes `<vector>` itself. The opening comment gains a sentence explaining why whole runs are checked as well. The existing cases and their instantiation keep their names, and the new suite takes its case names from its table in the same way.

@@ -1,8 +1,11 @@
 // Who holds a run, step by step: the pause button during the error pause makes
-// the pause the user's, and only the user (or a stop) ends that.
+// the pause the user's, and only the user (or a stop) ends that. The timer may
+// fire after its error pause has ended, so whole runs are checked as well.
 #include "scraper/pausestate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace scraper;
 
@@ -13,6 +16,18 @@
     PauseState state;
     PauseEvent event;
     PauseStep step;
+};
+
+// One event of a run, with the state and the message expected after it.
+struct PauseMove {
+    PauseEvent event;
+    PauseState state;
+    PauseSaid said;
+};
+
+struct PauseRun {
+    const char* name;
+    std::vector<PauseMove> moves;
 };
 
 const PauseCase kPauseCases[] = {
@@ -54,6 +69,32 @@
     {"usersPauseStopLetsGo", PauseState::User, PauseEvent::Stop, {PauseState::None, PauseSaid::Nothing}},
 };
 
+// Events in the order they come; each run starts with nobody holding it.
+const PauseRun kPauseRuns[] = {
+    {"takenOverAndResumedBeforeTheTimer",
+     {{PauseEvent::ErrorPause, PauseState::Error, PauseSaid::Nothing},
+      {PauseEvent::Button, PauseState::User, PauseSaid::Paused},
+      {PauseEvent::Button, PauseState::None, PauseSaid::Resumed},
+      {PauseEvent::ErrorOver, PauseState::None, PauseSaid::Nothing}}},
+    {"takenOverOutlastsTimerAndFailure",
+     {{PauseEvent::ErrorPause, PauseState::Error, PauseSaid::Nothing},
+      {PauseEvent::Button, PauseState::User, PauseSaid::Paused},
+      {PauseEvent::ErrorOver, PauseState::User, PauseSaid::Nothing},
+      {PauseEvent::ErrorPause, PauseState::User, PauseSaid::Nothing},
+      {PauseEvent::Button, PauseState::None, PauseSaid::Resumed}}},
+    {"stoppedErrorPauseIgnoresTheTimer",
+     {{PauseEvent::ErrorPause, PauseState::Error, PauseSaid::Nothing},
+      {PauseEvent::Stop, PauseState::None, PauseSaid::Nothing},
+      {PauseEvent::ErrorOver, PauseState::None, PauseSaid::Nothing}}},
+    {"stoppedUsersPauseIsNotCarriedOver",
+     {{PauseEvent::Button, PauseState::User, PauseSaid::Paused},
+      {PauseEvent::Stop, PauseState::None, PauseSaid::Nothing},
+      {PauseEvent::ErrorPause, PauseState::Error, PauseSaid::Nothing},
+      {PauseEvent::ErrorOver, PauseState::None, PauseSaid::Resumed}}},
+};
+
+class PauseRuns : public ::testing::TestWithParam<PauseRun> {};
+
 class PauseSteps : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(PauseSteps, moveAsTheButtonsAndTheErrorPathSay) {
@@ -63,6 +104,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Pause, PauseSteps, ::testing::ValuesIn(kPauseCases),
                          [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
+
+TEST_P(PauseRuns, keepTheRightHolderFromEventToEvent) {
+    PauseState state = PauseState::None;
+    int number = 0;
+    for (const PauseMove& move : GetParam().moves) {
+        ++number;
+        const PauseStep expected{move.state, move.said};
+        ASSERT_EQ(NextPause(state, move.event), expected) << "event " << number;
+        state = move.state;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, PauseRuns, ::testing::ValuesIn(kPauseRuns),
+                         [](const ::testing::TestParamInfo<PauseRun>& info) { return info.param.name; });
 
 // The button offers what a press does; the log says what it did.
 TEST(PauseTexts, captionFollowsTheStateAndTheLogTheStep) {
